An address written in a common hexadecimal notation, such as 0x3FF, $3FF or 3FFh, is refused with a console message that only says it is not 3-digits. Store addresses are treated alike: 0x3F is only reported as not 2-digits. Someone used to another assembler sees correct digits and is not told that the notation is the trouble. When dropping the 0x, $ or h would leave an acceptable address, the error block should end with an additional line showing the form to write. Such operands stay refused, and error blocks for other operands keep their present text.

Both block functions split a refusal into two kinds. For AddressFault::WrongLength, InvalidAddressBlock returns a block with the single message "ERROR - Address is not 3-digits: " and the operand, and InvalidStoreAddressBlock does the same with "is not 2-digits.". The other kind gets more help, because its block also names the permitted range. So the shortest explanation goes to operands that are too long, and that is where a notation such as 0x3FF ends up.

The message is correct, but it points at the wrong thing. A person who writes 0x3FF counts three digits after the prefix and does not think of 0x as part of the number's length. The same goes for $3FF and 3FFh, which other assemblers use. The block should therefore show the text that this assembler accepts, provided that the notation is the only obstacle.

I don't want to accept these notations. That would change the language, and CheckAddress and CheckStoreAddress would have to give new results to the passes that call them. FindAddressFault is also used in hints.cpp to choose the plain wording, so a new AddressFault value would reach beyond the console text and need a change to the header. A line added to the existing block leaves the verdict and its reason as they are.

The work splits into two small helpers beside IsAddressLead. DigitsInOtherNotation returns the operand without a leading 0x, a leading $ or a trailing h, and an empty view if it has none of them. UpperCase makes 0X and H count as well. AppendPlainForm passes those digits to a check function that the caller supplies, CheckAddress or CheckStoreAddress. Both return the accepted text in upper case, or an empty text for a refusal, so one call decides whether there is anything to suggest and also supplies the suggestion. This keeps to the principle in the head comment that verdict and message must not drift apart: the suggested text is always one that the check has accepted.

Take 0x3ff as an address. Today the block is an empty line followed by "ERROR - Address is not 3-digits: 0x3ff". With the new lines, the stripped text is 3ff, CheckAddress returns 3FF, and the block ends with "        Hexadecimal is written without '0x', '$' or 'h': 3FF". For the store address 3Fh, the present message is "ERROR - Store address value '3Fh' is not 2-digits.", and the added line ends in 3F.

Operands that are wrong for a further reason get no suggestion. With 0x400 the stripped text is 400, which is beyond the last address, so CheckAddress returns an empty text and the block stays as it is today. The address 0x1F leaves only two digits and is treated the same way. I prefer that to padding it, because the existing message about three digits still applies once the prefix is gone. Only the WrongLength branches need the call: an accepted address has three characters and an accepted store address has two, so with a prefix or suffix added it is always too long. The branch for values that are not valid can stay untouched.

One ambiguity remains: a mistyped label such as 2abh would also get the suggestion 2AB. That is harmless, since the first message still quotes what was written and the operand is refused anyway. In pass4.cpp the store address block is requested only when no earlier fault was found for the statement, so a prefixed operand is probably often caught before it gets there. That still has to be checked, but the two blocks should behave alike in any case.

Tests should pin down the complete block for 0x3ff, $3FF and 3FFh as addresses, and for 0x3F, $3F and 3Fh as store addresses, including the upper-case suggestion. They should also confirm that 0x400, 0x1F and a plain FF produce just the present message, and that CheckAddress still returns an empty text for 0x3FF. The head comment gets a sentence on the new line, because it describes what the blocks are built from.

@@ -4,7 +4,8 @@
  * the block function both ask that finder, so verdict and message cannot drift apart. The look-ups
  * of registers and constants read the tables in AssemblerState without changing them. ReportFaults
  * alone prints and writes to the state. Two converters between hexadecimal text and 16-bit numbers
- * complete the set.
+ * complete the set. The block of an address that is refused only for its notation, such as "0x3FF",
+ * also shows the form to write.
  */
 #include "assembler/checks.h"
 
@@ -29,6 +30,28 @@
 // Addresses end at 3FF and store addresses at 3F, so a first digit of 0 to 3 followed by
 // hexadecimal digits is the whole range check for both.
 bool IsAddressLead(char c) { return c >= '0' && c <= '3'; }
+
+// What is left of an operand in a hexadecimal notation of other assemblers, "0x3FF", "$3FF" or
+// "3FFh", without its prefix or suffix. Empty for an operand in none of them. Whether the rest
+// is made of digits is left to the caller.
+std::string_view DigitsInOtherNotation(std::string_view operand) {
+  if (operand.size() > 2 && operand[0] == '0' && UpperCase(operand[1]) == 'X')
+    return operand.substr(2);
+  if (operand.size() > 1 && operand.front() == '$') return operand.substr(1);
+  if (operand.size() > 1 && UpperCase(operand.back()) == 'H')
+    return operand.substr(0, operand.size() - 1);
+  return {};
+}
+
+// Adds the form to write to the block of a refused address, when the notation is all that is
+// wrong with it. `check` is the check that refused the operand, so the form shown is one that it
+// accepts: "0x3ff" gives "3FF", and "0x400" adds nothing.
+void AppendPlainForm(ConsoleLines& block, std::string_view operand,
+                     std::string (*check)(std::string_view)) {
+  const std::string plain = check(DigitsInOtherNotation(operand));
+  if (plain.empty()) return;
+  block.emplace_back("        Hexadecimal is written without '0x', '$' or 'h': " + plain);
+}
 
 ConsoleLines InappropriateLabel(std::string_view name, std::string_view reason1,
                                 std::string_view reason2) {
@@ -140,8 +163,12 @@
 // Meant for a refused operand: an accepted one would get the block for an address that is not
 // valid.
 ConsoleLines InvalidAddressBlock(std::string_view operand) {
-  if (FindAddressFault(operand) == AddressFault::WrongLength)
-    return Block({{"ERROR - Address is not 3-digits: ", operand}});
+  // A prefix or suffix makes an address too long, so only this kind can need the plain form.
+  if (FindAddressFault(operand) == AddressFault::WrongLength) {
+    ConsoleLines block = Block({{"ERROR - Address is not 3-digits: ", operand}});
+    AppendPlainForm(block, operand, CheckAddress);
+    return block;
+  }
   return Block({"ERROR - Address is not valid: " + std::string(operand),
                 "        An address should be 3 hexadecimal digits in the",
                 "        range " + isa::RangeText(isa::kAddressRange) + "."});
@@ -169,8 +196,12 @@
 }
 
 ConsoleLines InvalidStoreAddressBlock(std::string_view operand) {
-  if (FindStoreAddressFault(operand) == AddressFault::WrongLength)
-    return Block({{"ERROR - Store address value '", operand, "' is not 2-digits."}});
+  if (FindStoreAddressFault(operand) == AddressFault::WrongLength) {
+    ConsoleLines block =
+        Block({{"ERROR - Store address value '", operand, "' is not 2-digits."}});
+    AppendPlainForm(block, operand, CheckStoreAddress);
+    return block;
+  }
   return Block({"ERROR - Store address value '" + std::string(operand) + "' is not valid.",
                 "        A memory store address should be in the range " +
                     isa::RangeText(isa::kStoreAddressRange) + "."});
